A key that reaches the dialog as WM_KEYDOWN should stay the dialog's until it comes up. Today, if Shift is let go before the 1 key, the dialog never gets the WM_KEYUP, and a later Shift+1 typed into an edit can send it a stray one. Auto-repeats of such a key also go wherever the focus or a menu shortcut takes them. While the key is held, its repeats and its release should go to the dialog with the virtual-key code of the first WM_KEYDOWN. Fresh presses should be routed as now.

The window remembers in m_keysDown which keys it has reported as WM_KEYDOWN, so that it reports WM_KEYUP only for those. What sendKeyMessage stores there is event->key(), and handleKeyRelease looks up event->key() again when the key comes up. That works only if the toolkit gives the same key value for both events.

The toolkit does not promise that. Its key value names the symbol the key produces under the current modifiers, not the physical key. On a US keyboard, Shift+1 arrives as Qt::Key_Exclam, which is 0x21. If Shift is released first, the same key comes up as Qt::Key_1, which is 0x31. People release a chord in either order, so this is ordinary input.

Under the present lines, that press inserts 0x21 and sends WM_KEYDOWN with code 0x31, because VirtualKeyFromQt names the unshifted key. The release then asks whether 0x31 is in the set, finds that it is not, and returns false. The dialog never learns that the key came up, and 0x21 stays behind.

The leftover does harm later. Suppose the learner then types an exclamation mark into an edit and releases the 1 key while Shift is still down. That release carries 0x21, which handleKeyRelease finds in the set. It sends the dialog a WM_KEYUP for a press the dialog never saw, and returns true, so the edit does not get its own release.

Auto-repeat has a related gap. Nothing at the start of handleKeyPress asks whether the key is already down for the dialog, so a repeat is probably routed by the focus of that moment, like a fresh press. If the dialog answers a WM_KEYDOWN by moving the focus into an edit, the remaining repeats would then be typed there. The release would still go to the dialog, so one keystroke would be split between two receivers.

The ShortcutOverride case has the same blind spot: it claims a key only when mnemonicTargets finds a control. Menu items can have shortcuts such as Del. If Shift+Del goes down as a message and Shift is then released, the next repeat is a plain Del, and the toolkit may run the menu command. A key that is already the dialog's should not turn into a command halfway through.

The rule I want is that a key belongs to the dialog from its WM_KEYDOWN until it comes up. That requires identifying the physical key, and QKeyEvent::nativeScanCode provides this independently of Shift. The Qt documentation allows the scan code to be 0, so I need a fallback. For such events I match on the virtual-key code, which already solves the US case because Key_Exclam and Key_1 both give 0x31.

Storing only the virtual-key code would be a smaller change, but it covers too little. VirtualKeyFromQt names keys as a US keyboard does. On a German layout, Shift+7 is a slash, so the press gets the code of the slash key and the release after Shift gets the code of 7. Only the scan code connects those two events, and the entry must also keep the code that was sent, so that WM_KEYUP can repeat it.

m_keysDown is a QSet<int> and can stay one. Each entry packs the code into the low 16 bits and the scan code, masked to 15 bits, above them, which always fits a non-negative int. No valid entry is 0, because sendKeyMessage returns before storing a code of 0. FindHeldKey can therefore return 0 to mean that the key is not held. The set contains only the keys still noted as down for the dialog, so a linear search by scan code costs nothing worth avoiding.

Take the Shift+1 example again, with scan code 2. The press stores 2 shifted left by 16 bits, combined with 0x31, which is 131121, and sends WM_KEYDOWN with 0x31. The release arrives as Key_1 with scan code 2, finds 131121, removes it and sends WM_KEYUP with 0x31. The set is empty again, so a later exclamation mark typed into an edit keeps its own release.

At the start of handleKeyPress, a held key's repeat goes straight to sendKeyMessage, before modifiers or focus are considered. This includes a repeat that arrives after Alt has gone down: it stays a WM_KEYDOWN for the dialog and does not enter the Alt branch. The ShortcutOverride case has to agree with this, or the toolkit could take the repeat before it arrives as a key press. KeyMessageLParam still receives event->isAutoRepeat(), so the repeat bit is set as it is now.

A press that is not a repeat proves that the key has been up since the dialog last heard of it, probably because another window received the release. I drop the old entry at that point and route the press normally. I prefer this to clearing the set when the window is deactivated, because a key may stay held while a message box opens and closes, and its release should still count. I also do not invent a WM_KEYUP for a release that went to another window.

The order inside sendKeyMessage matters. The set is updated before SendToDialog, as now, because a handler may run a modal loop in which further key events arrive. A release marked as auto-repeat is still accepted without a message, since the key has not really come up. Two physical keys that share a code, probably the two Shift keys, now have separate entries when scan codes are available, so each press gets its own WM_KEYUP.

Tests should build QKeyEvent objects with explicit native scan codes, and also some with scan code 0. They should check that pressing Key_Exclam and releasing Key_1 gives one WM_KEYDOWN and one WM_KEYUP, both with 0x31. Another case should move the focus to an edit between the press and a repeat, and expect the edit's text to be unchanged. A third should press a key for the dialog, omit the release, then type the same key into an edit and expect no WM_KEYUP.

@@ -1,5 +1,6 @@
 // The dialog window's keyboard: keys routed to the dialog as messages, Tab and arrows between
-// controls, Enter and Escape, and the Alt letters of the controls' captions.
+// controls, Enter and Escape, and the Alt letters of the controls' captions. A key that went
+// down as a message to the dialog stays the dialog's until it comes up.
 #include "framework/DialogWindow.h"
 
 #include <QAbstractButton>
@@ -30,6 +31,40 @@
     return QChar();
 }
 
+// A key that is down for the dialog is one number in m_keysDown: the virtual-key code of its
+// WM_KEYDOWN in the low bits, and above them the scan code of the physical key, or 0 where the
+// platform gives none.
+constexpr int kCodeBits = 16;
+constexpr int kCodeMask = (1 << kCodeBits) - 1;
+constexpr quint32 kScanCodeMask = 0x7FFF;
+
+int ScanCodeOf(const QKeyEvent* event) {
+    return static_cast<int>(event->nativeScanCode() & kScanCodeMask);
+}
+
+int HeldKey(int scanCode, UINT code) {
+    return (scanCode << kCodeBits) | (static_cast<int>(code) & kCodeMask);
+}
+
+UINT CodeOfHeldKey(int held) {
+    return static_cast<UINT>(held & kCodeMask);
+}
+
+// The entry of the event's key in keysDown, or 0 when that key is not down for the dialog.
+// event->key() cannot tell: it changes when Shift goes up before the key does.
+int FindHeldKey(const QSet<int>& keysDown, const QKeyEvent* event) {
+    const int scanCode = ScanCodeOf(event);
+    if (scanCode == 0) {
+        const int held = HeldKey(0, VirtualKeyFromQt(event->key(), event->modifiers()));
+        return keysDown.contains(held) ? held : 0;
+    }
+    for (const int held : keysDown) {
+        if ((held >> kCodeBits) == scanCode)
+            return held;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -38,9 +73,11 @@
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        // Our own mnemonics win over the toolkit's shortcuts for the same keys.
+        // Our own mnemonics win over the toolkit's shortcuts for the same keys. So do the
+        // repeats of a key the dialog holds: Shift+Del must not become Del when Shift goes up.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!mnemonicTargets(key).empty()) {
+        const bool repeatsHeldKey = key->isAutoRepeat() && FindHeldKey(m_keysDown, key) != 0;
+        if (repeatsHeldKey || !mnemonicTargets(key).empty()) {
             key->accept();
             return true;
         }
@@ -64,6 +101,16 @@
 }
 
 bool DialogWindow::handleKeyPress(QWidget* receiver, QKeyEvent* event) {
+    if (const int held = FindHeldKey(m_keysDown, event); held != 0) {
+        // The repeats follow the first press to the dialog, even if the focus or the modifiers
+        // have changed since; an edit focused by that press is not filled with them.
+        if (event->isAutoRepeat()) {
+            sendKeyMessage(WM_KEYDOWN, event);
+            return true;
+        }
+        // A fresh press of a key still noted as down: its release went to another window.
+        m_keysDown.remove(held);
+    }
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (modifiers & Qt::AltModifier) {
@@ -149,23 +196,30 @@
 }
 
 bool DialogWindow::handleKeyRelease(QWidget* /*receiver*/, QKeyEvent* event) {
-    if (!m_keysDown.contains(event->key()))
+    if (FindHeldKey(m_keysDown, event) == 0)
         return false;
-    if (!event->isAutoRepeat()) {
-        m_keysDown.remove(event->key());
+    // Some platforms report a release before each repeat; the key is still down then.
+    if (event->isAutoRepeat())
+        event->accept();
+    else
         sendKeyMessage(WM_KEYUP, event);
-    }
-    event->accept();
     return true;
 }
 
 void DialogWindow::sendKeyMessage(UINT message, QKeyEvent* event) {
     event->accept();
-    const UINT code = VirtualKeyFromQt(event->key(), event->modifiers());
+    // A key that is down keeps the code of its first WM_KEYDOWN, so that the messages of one
+    // keystroke agree whatever Shift does in between.
+    const int held = FindHeldKey(m_keysDown, event);
+    const UINT code =
+        held != 0 ? CodeOfHeldKey(held) : VirtualKeyFromQt(event->key(), event->modifiers());
     if (code == 0)
         return;
+    // Noted before the message goes out: its handler may run a modal loop with keys of its own.
     if (message == WM_KEYDOWN)
-        m_keysDown.insert(event->key());
+        m_keysDown.insert(HeldKey(ScanCodeOf(event), code));
+    else
+        m_keysDown.remove(held);
     SendToDialog(message, code, KeyMessageLParam(message, event->isAutoRepeat()));
 }
 
